The sorted-window median tests check the filtered part of each output, but hardly check the border strips that the filters copy from the source. In the byte, int and double test, only one byte pixel, the top left one, is ever compared there. The int and double field test checks the strips for doubles but not for ints.

Both tests should compare every output pixel for each element type they cover, with doubles bit for bit. They should also cover rectangles whose strips lie only at the right and bottom, or only at the left and top. A failure should name the filter and the pixel.

A median filter's output has two kinds of pixels. Where the rectangle comes closer to the source's edge than half a window, a strip is copied from the source. The rest holds medians. Both tests work out the boundary between the two as x0, y0, x1 and y1, compute a reference for the inner part, and compare it with what OutPart cuts from the output. The inner part is therefore well covered, and the weakness lies in what surrounds it.

In the byte, int and double test, the only strip check compares stripByte with bOut.at(0, 0). It runs only when cx or cy is above 0, that is, when there is a strip at the left or at the top. iOut and dOut have no strip check there at all. The int and double field test walks over the strip pixels of dOut and expects every NaN to have become theInvalidValue, but it never looks at the strips of iOut.

The case {23, 19, 0, 0, 23, 19, 3, 3, 1} shows the size of the gap. Half the window is 1 in both directions, so the filterable part is 21 x 17, which is 357 of the 437 output pixels. Of the 80 strip pixels, the present lines check one for bytes and none for ints or doubles. A filter that left the right column of iOut at its initial 0 would pass. With every output pixel compared, all 80 count for each of the three types, and that filter would fail unless the source happened to hold 0 all down that column.

The header of the filters documents the border rule for all three element types, and says that the strips are copied unchanged, with every NaN left in the output being theInvalidValue. So I can expect the same of bytes, ints and doubles without assuming anything new about the program. The only difference between the types is the treatment of NaNs, which bytes and ints cannot hold.

The smallest remedy would be to copy the double strip loop for bytes and ints into each test. That would give five such loops next to two copies of the border arithmetic, and the next test would need the same again. The two tests already do the same thing with different fields, so I prefer one template, ExpectEveryPixel. It takes the filter, the reference and the source, and compares the whole output. The tests then keep what is particular to them: the cases and the random fields.

The reference has to be a parameter. The byte, int and double test takes its expected doubles from ReferenceMedian, while the field test takes them from RankKeyMedian and its ints from ReferenceMedian. The names suggest that the second function uses a finer order for doubles, probably one that tells the two zeros apart, and a single choice inside the helper could weaken one test or make the other ambiguous. Both functions are called with the same argument list, so a function pointer type fits them, and each test keeps the definition it has now.

The border arithmetic has to move as it stands. When c.x is below hx, the part starts at c.x + hx, not at hx, because the strip is half a window wide counted from the rectangle's own side. Writing it as the larger of c.x and hx would look tidier and would be wrong for any rectangle that starts between 0 and hx. The right and bottom sides follow the same rule with c.w and c.h.

The order of the steps matters for cases with repeat above 1, because the filter then works on the source itself. The field test already copies its doubles into a separate matrix for that reason, whereas the byte check reads stripByte before the filter runs. In the helper I build the complete expected output first and run the filter afterwards. No copy of the source is needed, and a filter that damaged a source strip and its output strip in the same way could not hide it.

I store the expected output as doubles for every element type. A double holds every byte and every int exactly, and converting distinct integers gives distinct doubles, so comparing through Bits is as strict for them as comparing the integers. For doubles it is the bit-for-bit comparison the tests make today, including the sign of a zero and the bits of theInvalidValue. The price is that a failed integer comparison prints bit patterns, so the message also gives both values in decimal.

Only strip pixels get their NaNs replaced by theInvalidValue when the expected output is built. For the inner part I take the reference's value as it is. If a reference ever returned another NaN, the comparison would then show it instead of covering it up.

The cases need two more shapes. {24, 22, 5, 4, 19, 18, 5, 7, 2} has half windows 2 and 3. The rectangle starts at column 5 and row 4, far enough from the left and top, but it ends at the right and bottom edges. The part is columns 5 to 21 and rows 4 to 18, and the strips are columns 22 and 23 and rows 19 to 21. Under the present lines cx and cy would both be 0 for this case, so even the single byte check would be skipped. Under the new lines, all 342 output pixels are compared, of which 255 are medians and 87 belong to the strips.

Its counterpart {24, 22, 0, 0, 15, 14, 5, 7, 2} has strips only at the left and top: the part starts at column 2 and row 3 and reaches the rectangle's own right and bottom sides. The field test gets a larger pair of the same two shapes with a 9 x 11 window. I append all four at the end of their tables, so that the fields drawn for the earlier cases stay the same for the fixed seeds.

Both tests declare a local Case struct, and these differ only in calling the window kx, ky or wx, wy. The helper needs the type, so one Case at namespace scope replaces both. The loops over the cases go on using that name. The remaining uses of kx and ky from these cases are in the comparison code that the helper takes over.

The comparison inside the helper is an ASSERT, so it stops at the first wrong pixel of one filter run and does not print hundreds of lines. Since it only returns from the helper, the other filters and the later cases still run. The failure would be reported at a line inside the helper, which says nothing about the caller, so the message carries the filter's name, the output pixel, the rectangle and the window. No existing check is lost: the medians, the return codes, the double strips and the single byte pixel are all covered by the comparison of every pixel.

@@ -121,6 +121,58 @@
     return v;
 }
 
+// One run of a median filter: the rectangle x, y, w, h of a W x H source,
+// the window wx x wy and the number of passes.
+struct Case {
+    int W, H, x, y, w, h, wx, wy, repeat;
+};
+
+// A plain definition of the medians of the part x, y, w, h of a source.
+template <class T>
+using Reference = std::vector<T> (*)(Matrix<T>& src, int x, int y, int w, int h, int wx, int wy,
+                                     int repeat);
+
+// Runs the filter on the rectangle of the case and compares every pixel of
+// its output, doubles bit for bit: the part left by the border rule with
+// the reference, the strips with the source, every NaN as theInvalidValue.
+template <class T>
+void ExpectEveryPixel(const char* name, int (*filter)(FilterArgs<T>), Reference<T> reference,
+                      Matrix<T>& src, const Case& c)
+{
+    // The part left by the border rule: a strip is half a window wide,
+    // counted from the rectangle's own side.
+    const int hx = c.wx / 2, hy = c.wy / 2;
+    const int x0 = c.x < hx ? c.x + hx : c.x, y0 = c.y < hy ? c.y + hy : c.y;
+    const int x1 = c.x + c.w > c.W - hx ? c.x + c.w - hx : c.x + c.w;
+    const int y1 = c.y + c.h > c.H - hy ? c.y + c.h - hy : c.y + c.h;
+    const std::vector<T> part =
+        reference(src, x0, y0, x1 - x0, y1 - y0, c.wx, c.wy, c.repeat);
+    // With repeat > 1 the filters work on the source itself, so the whole
+    // output is foretold before the run.  A double holds every byte and
+    // every int exactly.
+    std::vector<double> expected;
+    for (int sy = c.y; sy < c.y + c.h; ++sy)
+        for (int sx = c.x; sx < c.x + c.w; ++sx) {
+            double v = src.at(sx, sy);
+            if (sx >= x0 && sx < x1 && sy >= y0 && sy < y1)
+                v = part[size_t(sy - y0) * size_t(x1 - x0) + size_t(sx - x0)];
+            else if (std::isnan(v))
+                v = theInvalidValue;
+            expected.push_back(v);
+        }
+    Matrix<T> out(c.w, c.h);
+    ASSERT_EQ(0, filter(WindowArgs(src, c.x, c.y, c.w, c.h, out, c.wx, c.wy, c.repeat))) << name;
+    for (int r = 0; r < c.h; ++r)
+        for (int q = 0; q < c.w; ++q) {
+            const double want = expected[size_t(r) * size_t(c.w) + size_t(q)];
+            const double got = out.at(q, r);
+            ASSERT_EQ(Bits(want), Bits(got))
+                << name << " at " << q << "," << r << ": " << got << " instead of " << want
+                << ", rectangle " << c.x << "," << c.y << " " << c.w << "x" << c.h << " of " << c.W
+                << "x" << c.H << ", window " << c.wx << "x" << c.wy;
+        }
+}
+
 // A step from 10 to 200 at x = 8, sprinkled with isolated 0 and 255
 // pixels that are never neighbours of each other.
 template <class T>
@@ -168,9 +220,7 @@
 TEST_F(Medians, ByteIntAndDoubleMediansMatchTheSortedWindow)
 {
     std::mt19937 random(7);
-    struct Case {
-        int W, H, x, y, w, h, wx, wy, repeat;
-    } cases[] = {
+    const Case cases[] = {
         {23, 19, 0, 0, 23, 19, 3, 3, 1},  {23, 19, 2, 1, 17, 15, 5, 3, 1},
         {40, 12, 1, 0, 37, 12, 7, 5, 2},  {31, 31, 0, 0, 31, 31, 9, 9, 1},
         {30, 9, 3, 2, 22, 7, 1, 7, 1},    {25, 25, 0, 0, 25, 25, 21, 21, 1},
@@ -178,6 +228,8 @@
         {26, 21, 1, 1, 24, 19, 5, 5, 2},  {37, 8, 3, 0, 31, 8, 5, 5, 1},
         {12, 40, 0, 0, 12, 40, 3, 31, 1}, {12, 40, 0, 0, 12, 40, 1, 33, 1},
         {14, 40, 0, 0, 14, 40, 3, 17, 1},
+        // Strips at the right and bottom only, then at the left and top only.
+        {24, 22, 5, 4, 19, 18, 5, 7, 2},  {24, 22, 0, 0, 15, 14, 5, 7, 2},
     };
     for (const Case& c : cases) {
         // Few distinct values, so that windows hold many equal ones; the
@@ -189,30 +241,9 @@
             int r = rare(random);
             return r == 0 ? theInvalidValue : r < 4 ? NegativeNaN() : few(random) * 0.25;
         });
-        // The part left by the border rule, compared with the plain
-        // definition; the strips hold the source.
-        const int hx = c.wx / 2, hy = c.wy / 2;
-        const int x0 = c.x < hx ? c.x + hx : c.x, y0 = c.y < hy ? c.y + hy : c.y;
-        const int x1 = c.x + c.w > c.W - hx ? c.x + c.w - hx : c.x + c.w;
-        const int y1 = c.y + c.h > c.H - hy ? c.y + c.h - hy : c.y + c.h;
-        auto bRef = ReferenceMedian(b, x0, y0, x1 - x0, y1 - y0, c.wx, c.wy, c.repeat);
-        auto iRef = ReferenceMedian(i, x0, y0, x1 - x0, y1 - y0, c.wx, c.wy, c.repeat);
-        auto dRef = ReferenceMedian(d, x0, y0, x1 - x0, y1 - y0, c.wx, c.wy, c.repeat);
-        const unsigned char stripByte = b.at(c.x, c.y);
-        Matrix<unsigned char> bOut(c.w, c.h, (unsigned char)0);
-        Matrix<int> iOut(c.w, c.h, 0);
-        Matrix<double> dOut(c.w, c.h, 0.0);
-        ASSERT_EQ(0, MedianFilterByte(WindowArgs(b, c.x, c.y, c.w, c.h, bOut, c.wx, c.wy, c.repeat)));
-        ASSERT_EQ(0, MedianFilterInt(WindowArgs(i, c.x, c.y, c.w, c.h, iOut, c.wx, c.wy, c.repeat)));
-        ASSERT_EQ(0,
-                  MedianFilterDouble(WindowArgs(d, c.x, c.y, c.w, c.h, dOut, c.wx, c.wy, c.repeat)));
-        const int cx = x0 - c.x, cy = y0 - c.y;
-        EXPECT_EQ(bRef, OutPart(bOut, cx, cy, x1 - x0, y1 - y0)) << c.wx << "x" << c.wy;
-        EXPECT_EQ(iRef, OutPart(iOut, cx, cy, x1 - x0, y1 - y0)) << c.wx << "x" << c.wy;
-        EXPECT_TRUE(SameBits(dRef, OutPart(dOut, cx, cy, x1 - x0, y1 - y0))) << c.wx << "x" << c.wy;
-        if (cx > 0 || cy > 0) {
-            EXPECT_EQ(stripByte, bOut.at(0, 0));
-        }
+        ExpectEveryPixel("MedianFilterByte", MedianFilterByte, ReferenceMedian<unsigned char>, b, c);
+        ExpectEveryPixel("MedianFilterInt", MedianFilterInt, ReferenceMedian<int>, i, c);
+        ExpectEveryPixel("MedianFilterDouble", MedianFilterDouble, ReferenceMedian<double>, d, c);
     }
 }
 
@@ -278,9 +309,7 @@
     std::uniform_int_distribution<int> pick(0, 11), anyInt(INT_MIN, INT_MAX), kind(0, 5);
     const double specials[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, DBL_MAX, -DBL_MAX, DBL_MIN, -5e-324,
                                theInvalidValue, NegativeNaN()};
-    struct Case {
-        int W, H, x, y, w, h, kx, ky, repeat;
-    } cases[] = {
+    const Case cases[] = {
         {67, 41, 0, 0, 67, 41, 3, 3, 1},   {67, 41, 3, 2, 50, 33, 5, 5, 1},
         {130, 23, 1, 1, 127, 21, 3, 3, 2}, {29, 57, 0, 5, 29, 40, 5, 5, 2},
         {9, 9, 0, 0, 9, 9, 5, 5, 1},       {6, 30, 1, 0, 5, 30, 3, 3, 1},
@@ -289,6 +318,8 @@
         // Larger windows over several bands and tiles of a band.
         {150, 140, 0, 0, 150, 140, 9, 9, 1}, {200, 75, 5, 3, 190, 70, 5, 13, 2},
         {131, 90, 0, 0, 131, 90, 21, 21, 1},
+        // Strips at the right and bottom only, then at the left and top only.
+        {90, 80, 7, 6, 83, 74, 9, 11, 1},    {90, 80, 0, 0, 71, 66, 9, 11, 1},
     };
     for (const Case& c : cases) {
         std::vector<int> kinds(size_t(c.H));
@@ -307,34 +338,8 @@
         Matrix<int> i(c.W, c.H, [&](int, int) {
             return pick(random) < 2 ? (pick(random) < 6 ? INT_MIN : INT_MAX) : anyInt(random);
         });
-        const int hx = c.kx / 2, hy = c.ky / 2;
-        // The part left by the border rule.
-        const int x0 = c.x < hx ? c.x + hx : c.x, y0 = c.y < hy ? c.y + hy : c.y;
-        const int x1 = c.x + c.w > c.W - hx ? c.x + c.w - hx : c.x + c.w;
-        const int y1 = c.y + c.h > c.H - hy ? c.y + c.h - hy : c.y + c.h;
-        auto dRef = RankKeyMedian(d, x0, y0, x1 - x0, y1 - y0, c.kx, c.ky, c.repeat);
-        auto iRef = ReferenceMedian(i, x0, y0, x1 - x0, y1 - y0, c.kx, c.ky, c.repeat);
-        // With repeat > 1 the filters work on the source itself.
-        Matrix<double> source(c.W, c.H, [&](int sx, int sy) { return d.at(sx, sy); });
-        Matrix<double> dOut(c.w, c.h, 0.0);
-        Matrix<int> iOut(c.w, c.h, 0);
-        ASSERT_EQ(0,
-                  MedianFilterDouble(WindowArgs(d, c.x, c.y, c.w, c.h, dOut, c.kx, c.ky, c.repeat)));
-        ASSERT_EQ(0, MedianFilterInt(WindowArgs(i, c.x, c.y, c.w, c.h, iOut, c.kx, c.ky, c.repeat)));
-        EXPECT_TRUE(SameBits(dRef, OutPart(dOut, x0 - c.x, y0 - c.y, x1 - x0, y1 - y0)))
-            << c.W << "x" << c.H << " window " << c.kx << "x" << c.ky;
-        EXPECT_EQ(iRef, OutPart(iOut, x0 - c.x, y0 - c.y, x1 - x0, y1 - y0))
-            << c.W << "x" << c.H << " window " << c.kx << "x" << c.ky;
-        // The strips hold the source, every NaN as theInvalidValue.
-        for (int r = 0; r < c.h; ++r)
-            for (int q = 0; q < c.w; ++q) {
-                const int sx = c.x + q, sy = c.y + r;
-                if (sx >= x0 && sx < x1 && sy >= y0 && sy < y1)
-                    continue;
-                double s = source.at(sx, sy);
-                double expected = std::isnan(s) ? theInvalidValue : s;
-                ASSERT_EQ(Bits(expected), Bits(dOut.at(q, r))) << q << "," << r;
-            }
+        ExpectEveryPixel("MedianFilterDouble", MedianFilterDouble, RankKeyMedian, d, c);
+        ExpectEveryPixel("MedianFilterInt", MedianFilterInt, ReferenceMedian<int>, i, c);
     }
 }
 
